When the resource section changes size in the file, the relocation section and the bytes after the sections move, but other file offsets in the image still give the old places. An unstripped stub ends up with a symbol table pointer into the middle of its new resources, so debuggers and symbol tools read garbage. After a rewrite, the offsets of symbols, line numbers, COFF relocations and debug data should name the same bytes as before, wherever those bytes are carried over. Debug data addresses should follow the relocation section too. Offsets to anything else should stay as they are.

The writer rebuilds the resource section, then writes the sections after it and finally what followed the sections' data. If the rebuilt section takes more or less room in the file, everything behind it lands at a different offset. The section headers and the base relocation directory are corrected for that. A PE image keeps more file offsets than those, though, and none of the others is adjusted at present.

The most important one is the symbol table pointer in the COFF file header. An unstripped executable from a GNU toolchain usually has its symbol table and string table after the last section, which is exactly the range that overlay_ copies. The bytes survive, but the pointer to them does not follow. Section names longer than eight characters also depend on it, because they are stored in the string table behind the symbols.

Take a resource section at file offset 0x400 with 0x200 bytes of raw data, relocations at 0x600 with another 0x200 bytes, and a symbol table at 0x800. If the rebuilt resource section takes 0x1000 bytes, the relocations go to 0x1400 and the symbols to 0x1600. Under the present code the file header still says 0x800, which is now inside the resource data. With the new code, 0x800 is recognised as the first byte of the overlay and becomes 0x1600.

The other offsets fail in the same way. Each section header has a pointer to COFF relocations and one to line numbers. Each debug directory entry names its data by file offset and, when the data are mapped, by RVA as well. Some older linkers leave debug data unmapped after the sections, so for those entries the file offset is the only way to find them.

I want one rule for all of these fields rather than a separate correction for each. MovedOffset answers where a byte of the original lies in the new file. Anything before the resource section's raw offset keeps its place, a byte in a later section moves with that section, and a byte in the overlay moves with the overlay. Adding a single growth figure to each offset would be shorter, but it would also shift offsets that name nothing the writer carries over.

That leaves offsets into the old resource section, a dropped certificate, or a place past the end of the file. MovedOffset returns these unchanged. I considered setting them to zero, but such a pointer was probably already meaningless, and clearing it would alter an image in a way unrelated to the move. A zero pointer needs no special case, because zero lies before the resource section and comes back as zero.

To map overlay offsets I need to know where the overlay started, and the overlay_ string does not record that. I therefore replace the string with overlayOffset_ and overlaySize_, a range in original_. This also avoids copying those bytes into a second buffer, since the sink can be given them straight from the original. The size check in Place uses overlaySize_, so the limit it enforces is the same. It also guarantees that a mapped overlay offset fits in 32 bits.

The RVA side already has a rule, but it is written inside WriteDataDirectories for the relocation directory only. I move it into MovedRva and use it both there and for debug entries. Without this, an entry whose data sit in the relocation section would get a correct file offset next to a stale address. I do not expect a linker to produce that layout, but the two fields should agree if it occurs.

The debug directory needs more care than the headers, because it lies inside a section whose bytes have already gone to the sink. FindBeforeResources accepts it only when a section before the resources holds all of it in raw data and the range ends no later than the resource section's raw offset. Within those limits, the directory has the same offset in both files. The entries are copied from the original, corrected and written back in place, and a trailing partial entry is left alone. If the directory is not in such a section, nothing is written for it.

The symbol table contains file offsets of its own. When a function has auxiliary records, the first of them holds the offset of its line numbers. If only the file header were corrected, a reader would reach the symbols and then follow them to the wrong line numbers. WriteSymbolTable therefore goes through the records, stepping over auxiliary ones by the count in each symbol. It changes that field only for function symbols defined in a section. In the example, line numbers at 0x820 become 0x1620, both in the auxiliary record and in the section header.

A damaged symbol count must not cause a read outside the data. The table's size is computed in 64 bits and must fit inside the overlay, otherwise the table is left as copied. An auxiliary count that runs past the end of the table ends the walk without touching that symbol. An empty table returns early, so there is no seek to an offset that may no longer exist in a smaller image.

The order of writing matters because of the checksum. The debug directory and the symbol table are written at the start of WriteHeaders, when the final layout is known even for a streamed resource and before the image is summed. They come before the headers themselves, so in a malformed image where these ranges overlap, the new headers win. A failed seek or write returns WriteFailed, like the other sink failures there.

Some comments stop being accurate. The opening one says that sections before the resources stay byte for byte, which no longer holds for debug entries whose data moved. The one above CheckOnlyRelocationsFollow says that only the data directory refers into the relocation section. I reword both, along with the description of WriteHeaders. The constants for these fields go in this file, since nothing else needs them for this change.

Tests should build an image with relocations, line numbers and a small symbol table after the sections, then both grow and shrink the resource section. In each case, reading through the corrected pointers should give the same records as in the original, apart from the line number offsets inside the symbol table. A debug entry pointing into the overlay should follow it, while one pointing before the resources should keep its value. I would also cover a pointer past the end of the file, which must stay unchanged, and a streamed rewrite, whose checksum must match a fresh sum over the finished bytes.

@@ -1,8 +1,11 @@
 // Writing the image again around a rebuilt resource section, in three
 // phases: lay out (the new section, and where the sections after it and the
 // bytes after them go), write the sections, write the headers. Sections
-// before it stay where they are, byte for byte; the base relocation section
-// after it (the only kind a linker puts there) moves with its growth. One
+// before it stay where they are, byte for byte but for debug entries whose
+// data moved; the base relocation section after it (the only kind a linker
+// puts there) moves with its growth, and so do the bytes after the sections.
+// The file offsets that the headers, the debug directory and the symbol
+// table give for what moved are made to follow. One
 // resource may be streamed: its data go last in the resource section,
 // written by their producer straight to where the image goes, and what
 // depends on their size is placed once they are written. An image made in
@@ -35,6 +38,35 @@
 
 bool Holds(const Section& section, uint32_t rva) {
   return rva >= section.virtualAddress && rva < static_cast<uint64_t>(section.virtualAddress) + Extent(section);
+}
+
+// Where an image keeps file offsets besides those of its sections' data: in
+// the COFF file header, in each section header, in each debug directory
+// entry. Each counts from the start of its record.
+constexpr uint32_t kFileHeaderSymbolTable = 8;
+constexpr uint32_t kFileHeaderSymbolCount = 12;
+constexpr uint32_t kSectionRelocationsOffset = 24;
+constexpr uint32_t kSectionLineNumbersOffset = 28;
+constexpr uint32_t kDirectoryDebug = 6;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugDataRva = 20;
+constexpr uint32_t kDebugDataOffset = 24;
+
+// The symbol table: records of one size, a symbol and then its auxiliary
+// records, the first of which gives a function's line numbers by file offset.
+constexpr uint32_t kSymbolSize = 18;
+constexpr uint32_t kSymbolSectionNumber = 12;
+constexpr uint32_t kSymbolType = 14;
+constexpr uint32_t kSymbolAuxiliaryCount = 17;
+constexpr uint32_t kSymbolDerivedTypeMask = 0x30;
+constexpr uint32_t kSymbolTypeFunction = 0x20;
+constexpr uint32_t kAuxiliaryLineNumbersOffset = 8;
+
+// A function defined in a section: numbers from 1 up, those above 0x7FFF being negative.
+bool IsDefinedFunction(const uint8_t* symbol) {
+  uint32_t section = LoadLittleEndian16(symbol + kSymbolSectionNumber);
+  uint32_t type = LoadLittleEndian16(symbol + kSymbolType);
+  return section > 0 && section <= 0x7FFF && (type & kSymbolDerivedTypeMask) == kSymbolTypeFunction;
 }
 
 // The pieces the written image is read back in for its checksum.
@@ -70,7 +102,8 @@
   // the new resource section (the streamed data from `stream`, when given),
   // the moved sections and the bytes after them. Ok, TooLarge or WriteFailed.
   PeResult WriteSections(ImageSink& sink, ResourceStream* stream);
-  // Makes the headers describe the new layout, the streamed resource's
+  // Makes the headers, and the debug directory and symbol table with the
+  // file offsets they hold, describe the new layout, the streamed resource's
   // size known, and the checksum last, from the image read back once. Ok or
   // WriteFailed.
   PeResult WriteHeaders(ImageSink& sink, FinishingProgress* progress) const;
@@ -84,6 +117,13 @@
   void WriteSectionTable(std::string* headers) const;
   void WriteDataDirectories(std::string* headers) const;
   void WriteImageSizes(std::string* headers) const;
+  uint32_t MovedOffset(uint32_t offset) const;
+  uint32_t MovedRva(uint32_t rva) const;
+  void MoveOffsetField(std::string* bytes, size_t at) const;
+  void WriteFileOffsets(std::string* headers) const;
+  bool FindBeforeResources(uint32_t rva, uint32_t size, size_t* offset) const;
+  bool WriteDebugDirectory(ImageSink& sink) const;
+  bool WriteSymbolTable(ImageSink& sink) const;
   bool WriteChecksum(ImageSink& sink, FinishingProgress* progress) const;
 
   const std::string& original_;
@@ -101,11 +141,13 @@
   std::vector<Section> placed_;  // every section where it will lie
   uint64_t sectionsEnd_ = 0;     // the end of the sections' data in the new file
   uint64_t imageEnd_ = 0;        // the end of the last section in memory, aligned: the image's size
-  std::string overlay_;          // what followed the sections' data (other than a certificate)
+  uint64_t overlayOffset_ = 0;   // where, in the original, what followed the sections' data starts
+  uint64_t overlaySize_ = 0;     // its size (without a certificate)
 };
 
-// Only the base relocation section may follow: nothing refers into it but
-// its data directory, so it can move.
+// Only the base relocation section may follow: what may refer into it (its
+// data directory, a header's file offset, a debug entry) is made to follow,
+// so it can move.
 PeResult ImageWriter::CheckOnlyRelocationsFollow() const {
   for (size_t i = layout_.resourceSection + 1; i < layout_.sections.size(); ++i) {
     const Section& section = layout_.sections[i];
@@ -149,7 +191,8 @@
   for (const Section& s : layout_.sections) originalEnd = std::max<uint64_t>(originalEnd, static_cast<uint64_t>(s.rawOffset) + s.rawSize);
   uint64_t overlayEnd = original_.size();
   if (layout_.certificateSize && layout_.certificateOffset >= originalEnd) overlayEnd = layout_.certificateOffset;
-  overlay_ = originalEnd < overlayEnd ? original_.substr(originalEnd, overlayEnd - originalEnd) : std::string();
+  overlayOffset_ = originalEnd;
+  overlaySize_ = originalEnd < overlayEnd ? overlayEnd - originalEnd : 0;
   return streaming_ ? PeResult::Ok : Place(0);
 }
 
@@ -162,7 +205,7 @@
   rawSize_ = static_cast<uint32_t>(rawSize);
   PlaceSectionsAfterResources();
   // The addresses and the image's size are 32-bit fields: none may wrap.
-  if (sectionsEnd_ + overlay_.size() > kLargestPosition || imageEnd_ > UINT32_MAX) return PeResult::TooLarge;
+  if (sectionsEnd_ + overlaySize_ > kLargestPosition || imageEnd_ > UINT32_MAX) return PeResult::TooLarge;
   return PeResult::Ok;
 }
 
@@ -181,8 +224,51 @@
     const Section& from = layout_.sections[i];
     if (placed_[i].rawSize && !sink.Write(original_.data() + from.rawOffset, from.rawSize)) return PeResult::WriteFailed;
   }
-  if (!sink.Write(overlay_.data(), overlay_.size()) || !sink.End()) return PeResult::WriteFailed;
+  if (!sink.Write(original_.data() + overlayOffset_, static_cast<size_t>(overlaySize_)) || !sink.End()) {
+    return PeResult::WriteFailed;
+  }
   return PeResult::Ok;
+}
+
+// Where the byte at file offset `offset` of the original lies in the new
+// file. An offset of nothing that is carried over (the old resources, a
+// certificate, past the end) stays as it is.
+uint32_t ImageWriter::MovedOffset(uint32_t offset) const {
+  if (offset < resources_.rawOffset) return offset;
+  for (size_t i = layout_.resourceSection + 1; i < placed_.size(); ++i) {
+    const Section& from = layout_.sections[i];
+    if (offset >= from.rawOffset && offset - from.rawOffset < from.rawSize) {
+      return offset - from.rawOffset + placed_[i].rawOffset;
+    }
+  }
+  if (offset >= overlayOffset_ && offset - overlayOffset_ < overlaySize_) {
+    return static_cast<uint32_t>(offset - overlayOffset_ + sectionsEnd_);
+  }
+  return offset;
+}
+
+// Where what lay at `rva` lies in memory now: moved with a section after the resources, or as it was.
+uint32_t ImageWriter::MovedRva(uint32_t rva) const {
+  for (size_t i = layout_.resourceSection + 1; i < placed_.size(); ++i) {
+    const Section& from = layout_.sections[i];
+    if (Holds(from, rva)) return rva - from.virtualAddress + placed_[i].virtualAddress;
+  }
+  return rva;
+}
+
+void ImageWriter::MoveOffsetField(std::string* bytes, size_t at) const {
+  PutField(*bytes, at, MovedOffset(Field(*bytes, at)));
+}
+
+// The headers' other file offsets: the symbol table's, and each section's
+// COFF relocations' and line numbers'.
+void ImageWriter::WriteFileOffsets(std::string* headers) const {
+  MoveOffsetField(headers, layout_.optionalOffset - kFileHeaderSize + kFileHeaderSymbolTable);
+  for (size_t i = 0; i < layout_.sections.size(); ++i) {
+    size_t header = layout_.sectionTableOffset + i * kSectionHeaderSize;
+    MoveOffsetField(headers, header + kSectionRelocationsOffset);
+    MoveOffsetField(headers, header + kSectionLineNumbersOffset);
+  }
 }
 
 void ImageWriter::WriteSectionTable(std::string* headers) const {
@@ -200,13 +286,7 @@
 void ImageWriter::WriteDataDirectories(std::string* headers) const {
   PutField(*headers, directories_ + kDirectoryResource * kDataDirectorySize + 4, static_cast<uint32_t>(sectionSize_));
   if (relocationRva_) {
-    for (size_t i = layout_.resourceSection + 1; i < placed_.size(); ++i) {
-      const Section& from = layout_.sections[i];
-      if (Holds(from, relocationRva_)) {
-        PutField(*headers, directories_ + kDirectoryBaseRelocation * kDataDirectorySize,
-                 relocationRva_ - from.virtualAddress + placed_[i].virtualAddress);
-      }
-    }
+    PutField(*headers, directories_ + kDirectoryBaseRelocation * kDataDirectorySize, MovedRva(relocationRva_));
   }
   if (kDirectoryCertificate < layout_.directoryCount) {
     PutField(*headers, directories_ + kDirectoryCertificate * kDataDirectorySize, 0);
@@ -226,6 +306,55 @@
     PutField(*headers, layout_.optionalOffset + kOptionalSizeOfInitializedData,
              static_cast<uint32_t>(std::clamp<int64_t>(grown, 0, UINT32_MAX)));
   }
+}
+
+// The file offset of the `size` bytes at `rva`, the same in both files:
+// false unless a section before the resources holds them all.
+bool ImageWriter::FindBeforeResources(uint32_t rva, uint32_t size, size_t* offset) const {
+  for (size_t i = 0; i < layout_.resourceSection; ++i) {
+    const Section& section = layout_.sections[i];
+    if (rva < section.virtualAddress || !Inside(rva - section.virtualAddress, size, section.rawSize)) continue;
+    uint64_t at = uint64_t{section.rawOffset} + (rva - section.virtualAddress);
+    if (!Inside(at, size, resources_.rawOffset)) continue;
+    *offset = static_cast<size_t>(at);
+    return true;
+  }
+  return false;
+}
+
+// The debug directory in its place, its entries naming their data where they went.
+bool ImageWriter::WriteDebugDirectory(ImageSink& sink) const {
+  uint32_t rva = DirectoryRva(kDirectoryDebug);
+  if (!rva) return true;
+  uint32_t size = Field(original_, directories_ + kDirectoryDebug * kDataDirectorySize + 4);
+  size_t at = 0;
+  if (!FindBeforeResources(rva, size, &at)) return true;
+  std::string entries = original_.substr(at, size - size % kDebugEntrySize);
+  for (size_t entry = 0; entry < entries.size(); entry += kDebugEntrySize) {
+    PutField(entries, entry + kDebugDataRva, MovedRva(Field(entries, entry + kDebugDataRva)));
+    MoveOffsetField(&entries, entry + kDebugDataOffset);
+  }
+  return sink.Seek(at) && sink.Write(entries.data(), entries.size());
+}
+
+// The symbol table, when it lies after the sections, its functions naming
+// their line numbers where they went.
+bool ImageWriter::WriteSymbolTable(ImageSink& sink) const {
+  size_t fileHeader = layout_.optionalOffset - kFileHeaderSize;
+  uint32_t at = Field(original_, fileHeader + kFileHeaderSymbolTable);
+  uint64_t size = uint64_t{Field(original_, fileHeader + kFileHeaderSymbolCount)} * kSymbolSize;
+  if (!size || at < overlayOffset_ || !Inside(at - overlayOffset_, size, overlaySize_)) return true;
+  std::string table = original_.substr(at, static_cast<size_t>(size));
+  for (size_t record = 0; record < table.size();) {
+    const uint8_t* symbol = reinterpret_cast<const uint8_t*>(table.data()) + record;
+    size_t auxiliaries = symbol[kSymbolAuxiliaryCount];
+    size_t next = record + (1 + auxiliaries) * kSymbolSize;
+    if (auxiliaries && next <= table.size() && IsDefinedFunction(symbol)) {
+      MoveOffsetField(&table, record + kSymbolSize + kAuxiliaryLineNumbersOffset);
+    }
+    record = next;
+  }
+  return sink.Seek(MovedOffset(at)) && sink.Write(table.data(), table.size());
 }
 
 // Reads the written image back once to sum it, then fills in the checksum.
@@ -249,7 +378,9 @@
 
 PeResult ImageWriter::WriteHeaders(ImageSink& sink, FinishingProgress* progress) const {
   uint64_t end = sink.Position();
+  if (!WriteDebugDirectory(sink) || !WriteSymbolTable(sink)) return PeResult::WriteFailed;
   std::string headers = original_.substr(0, layout_.sectionTableOffset + layout_.sections.size() * kSectionHeaderSize);
+  WriteFileOffsets(&headers);
   WriteSectionTable(&headers);
   WriteDataDirectories(&headers);
   WriteImageSizes(&headers);
